The configuration screen keeps one row per branch, but its save and delete tests run with a single configured branch. An update or delete that ignored the branch key would hit every row and still pass them. Saving a new branch's row is also never checked against the row that already exists.

Please cover the screen with two configured branches. Loading must show each branch's own values. Saving or deleting one branch must leave the compared values of the other as they were, whichever of the two is deleted. The existing checks stay.

ADMCONFIG holds one row per branch, with the branch code as its key, so the most damaging mistake the screen could make is to write to the wrong branch. The tests barely look at that risk. They check that the right value arrives in branch 01, but they do not ask what happened to any other branch.

The delete test shows the gap most plainly. After Shift+F2 it counts the whole table and expects 0, and its own comment says that this works because the template database holds a single configuration row. A correct delete of branch 01 gives 0. A delete with no condition on cdFil also gives 0, so the test cannot tell them apart.

roundTripByKind has the same blind spot on the update side. Take the "decimal" row, where peDesc is typed as 1234,56. The test reads peDesc where cdFil = '01' and gets 1234.56. If the update lost its condition, branch 01 would still hold 1234.56 and the check would still pass. The damage would sit in rows that the test neither creates nor reads.

newRowProposals does end with two rows, because it saves a new one for branch 02. It reads back only that row, as USNclGrayST. Earlier it ticks idTitSepPag on branch 01 without saving, which makes it a good place to confirm that the abandoned tick never reaches the table. At present nothing there looks at branch 01 again.

What is needed is a second configured branch whose values differ from those of the first, and a way to compare a branch before and after an operation. I put both in small helpers beside the existing ones, because several tests need the same arrangement. outraFilial creates the branch and its row, and marcas returns five columns of a branch as one text.

For the second row I considered fSQLAdmConfigNovo, which builds the insert of a branch's row with the proposed values. It leaves every other column NULL, and the save of a new row stops on tpCstPro until a cost method is chosen, so such a row might not be ready to save again. Copying branch 01 is safer, since roundTripByKind already proves that its row loads and saves. The column list comes from fColunasAdmConfig, so the copy follows the table if a column is added.

The copy must not be blind, though. The save checks each code except cdCfopContrato against its registry, and a stock registered for one branch counts as missing on another. If branch 01 carried a stock code, the copied row could be refused on branch 02 for a reason unrelated to this test. I therefore leave out every column whose consulta is not tvNenhuma. Empty codes should be accepted, because the new row in newRowProposals is saved without any code being filled in there.

After the copy, branch 02 gets the name LOJA DOIS, a peDesc of 7.5, a nuDiasFrete of 30, the colour clRed and a ticked idTitSepPag. These cover text, decimal, integer, colour and check box. The colour alone guarantees a difference, since a new database gives branch 01 clGray. An update that spilled over from branch 01 would therefore always change what marcas returns for branch 02.

marcas wraps each column in coalesce, because one null operand would make the whole concatenation null and hide the other four values. I compare its result with an earlier result rather than with a literal. The number of decimals that the cast of peDesc produces depends on the column's scale, and that is not what these tests are about. Five columns are a sample of the row, not the whole of it, but an unconditional update writes the whole record and so shows up in them.

With the second row in place, the "decimal" case becomes decisive. Before the save, marcas for branch 02 starts with LOJA DOIS and contains clRed. A correct update leaves that text identical. An update without its condition would put 1234.56 in peDesc and clGray in the colour of branch 02 as well, so the comparison fails. The check sits inside roundTripByKind, so it runs for each kind of column listed there.

Loading deserves its own test, because a screen can also mix branches in memory. I load branch 02 and expect its name, its tick and its colour, then load branch 01 on the same screen and expect clGray and a name other than LOJA DOIS. I do not state the name of branch 01 literally, because the template decides it. Going back to branch 02 afterwards makes the save happen on a screen that has already shown both rows.

That same test then types "loja nova" and saves. The expected text for branch 02 is its earlier text with LOJA DOIS replaced by LOJA NOVA, so it also shows that the other four values survive a load and a save unchanged. Branch 01 must still equal its earlier text. I check for stNil after F2 first, so a refused save fails there instead of looking like a wrong value.

For the delete I add a test with two data rows: deleting 01 and keeping 02, and the reverse. One direction would not be enough, because a statement that always removed the first branch would pass when 01 is the one deleted. Each case expects a count of 0 for the deleted code and unchanged values for the kept one. The existing test stays as it is, because its count of the whole table is still correct for a single configured branch.

In newRowProposals I take the values of branch 01 once the screen is open and compare them after branch 02 is saved, and I expect exactly 2 rows in the table. This covers the insert path and the discarded tick together, since idTitSepPag is one of the five columns. The program itself does not change, and no existing expectation is altered. If one of the new checks ever fails, the cause should be a statement or a load that has lost track of its branch.

@@ -65,6 +65,36 @@
 QString pagina(TfAdmConfig *f)
 {
     return f->PC->currentWidget()->objectName();
+}
+
+// Gives branch 02 a configuration row of its own, so that a statement that misses the branch key
+// has a second row to damage. The row is a copy of branch 01's that then takes other values.
+void outraFilial(CadastroFixture &fx)
+{
+    qortest::addBranch(fx.db(), "02", "FILIAL DOIS", "01", "02");
+    // Codes are left out of the copy: a stock belongs to one branch, and the save would refuse on
+    // branch 02 the one of branch 01.
+    QStringList colunas;
+    for (const TColunaAdmConfig &c : fColunasAdmConfig())
+        if (c.consulta == tvNenhuma && c.nome().compare(QLatin1String("cdFil"), Qt::CaseInsensitive) != 0)
+            colunas << c.nome();
+    const QString lista = colunas.join(QStringLiteral(", "));
+    fx.exec(QStringLiteral("insert into admconfig (cdFil, ") + lista + QStringLiteral(") select '02', ") + lista +
+            QStringLiteral(" from admconfig where cdFil = '01'"));
+    fx.exec(QStringLiteral("update admconfig set nmFilialCfg = 'LOJA DOIS', peDesc = 7.5, nuDiasFrete = 30, "
+                           "deCorFundoFil = 'clRed', idTitSepPag = 'S' where cdFil = '02'"));
+}
+
+// The columns outraFilial sets, as one text to compare before and after an operation. Nulls are
+// replaced, since a single one would make the whole concatenation null.
+QString marcas(CadastroFixture &fx, const QString &filial)
+{
+    return fx.value(QStringLiteral("select coalesce(nmFilialCfg, '-') || '|' || "
+                                   "coalesce(cast(peDesc as varchar(30)), '-') || '|' || "
+                                   "coalesce(cast(nuDiasFrete as varchar(30)), '-') || '|' || "
+                                   "coalesce(deCorFundoFil, '-') || '|' || coalesce(idTitSepPag, '-') "
+                                   "from admconfig where cdFil = '%1'")
+                        .arg(filial));
 }
 
 // A minimal SMTP server on its own thread: accepts one message, or refuses the recipients.
@@ -292,6 +322,8 @@
         QFETCH(QString, gravado);
         CadastroFixture fx;
         fx.exec(QStringLiteral("insert into cadCid (cdCid, nmCid, cdUF) values ('0007', 'CAMPINAS', 'SP')"));
+        outraFilial(fx);
+        const QString antes = marcas(fx, QStringLiteral("02"));
         TfAdmConfig *f = abre(fx);
         carrega(f, QStringLiteral("1"));
         QCOMPARE(f->cdFil->Text(), QStringLiteral("01"));
@@ -309,6 +341,9 @@
         // A column name cannot be bound as a parameter, so it is joined into the query from the
         // test's own rows.
         QCOMPARE(fx.value(QStringLiteral("select ") + campo + QStringLiteral(" from admconfig where cdFil = '01'")), gravado);
+        // The update writes the whole record, so one without its key would show in branch 02
+        // whatever the column typed.
+        QCOMPARE(marcas(fx, QStringLiteral("02")), antes);
         // A successful save closes the record, so the city check below has to load the branch
         // again.
         QCOMPARE(fx.state(), stNil);
@@ -353,6 +388,38 @@
         // With the whole text selected, the next key typed replaces the refused number.
         QCOMPARE(cnpj->selectedText(), cnpj->displayText());
         QCOMPARE(fx.value(QStringLiteral("select coalesce(nuCnpjCfg, '') from admconfig where cdFil = '01'")), QString());
+    }
+
+    // Two configured branches on one screen: each load brings its own row, and the save of one
+    // leaves the other as it stood.
+    void eachBranchHasItsOwnRow()
+    {
+        CadastroFixture fx;
+        outraFilial(fx);
+        const QString primeira = marcas(fx, QStringLiteral("01"));
+        const QString segunda = marcas(fx, QStringLiteral("02"));
+        TfAdmConfig *f = abre(fx);
+        auto *nome = static_cast<TQorEdit *>(f->Campo(QStringLiteral("nmFilialCfg")));
+        carrega(f, QStringLiteral("02"));
+        QCOMPARE(fx.state(), stAlt);
+        QCOMPARE(nome->text(), QStringLiteral("LOJA DOIS"));
+        QVERIFY(static_cast<QCheckBox *>(f->Campo(QStringLiteral("idTitSepPag")))->isChecked());
+        QCOMPARE(f->cbCorFil->CorTexto(), QStringLiteral("clRed"));
+        // Nothing of branch 02 may stay on the screen when the other row is loaded over it.
+        carrega(f, QStringLiteral("01"));
+        QCOMPARE(fx.state(), stAlt);
+        QVERIFY(nome->text() != QStringLiteral("LOJA DOIS"));
+        QCOMPARE(f->cbCorFil->CorTexto(), QStringLiteral("clGray"));
+
+        carrega(f, QStringLiteral("02"));
+        f->PC->setCurrentWidget(f->Pagina(QStringLiteral("nmFilialCfg")));
+        CadastroFixture::fill(nome, QStringLiteral("loja nova"));
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(fx.state(), stNil);
+        // Of the compared columns the name alone changed, and on this branch alone.
+        QCOMPARE(marcas(fx, QStringLiteral("02")),
+                 QString(segunda).replace(QStringLiteral("LOJA DOIS"), QStringLiteral("LOJA NOVA")));
+        QCOMPARE(marcas(fx, QStringLiteral("01")), primeira);
     }
 
     void linesAndColours()
@@ -404,6 +471,7 @@
         // record.
         qortest::addBranch(fx.db(), "02", "FILIAL DOIS", "01", "02");
         TfAdmConfig *f = abre(fx);
+        const QString primeira = marcas(fx, QStringLiteral("01"));
         // a ticked box on one branch is unticked on a branch without a row
         carrega(f, QStringLiteral("01"));
         // Ticked on screen only and never saved. The tick would carry over to branch 02 if loading
@@ -443,6 +511,9 @@
         QCOMPARE(fx.value(QStringLiteral("select tpCstPro || idValEst || idAlertVnd || deCorFundoFil || idCstZero || "
                                          "idIntegCmpPed from admconfig where cdFil = '02'")),
                  QStringLiteral("USNclGrayST"));
+        // The new row stands beside that of branch 01, which did not even get the abandoned tick.
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from admconfig")), QStringLiteral("2"));
+        QCOMPARE(marcas(fx, QStringLiteral("01")), primeira);
     }
 
     void nullComboSavedWithItsEmptyValue()
@@ -655,6 +726,31 @@
         // Counting the whole table gives 0 only because the template database holds a single
         // configuration row, that of branch 01.
         QCOMPARE(fx.value(QStringLiteral("select count(*) from admconfig")), QStringLiteral("0"));
+        QCOMPARE(fx.state(), stNil);
+    }
+
+    // Both directions, so that a delete that always took the same branch would fail in one.
+    void deleteSparesTheOtherBranch_data()
+    {
+        QTest::addColumn<QString>("excluida");
+        QTest::addColumn<QString>("mantida");
+        QTest::newRow("first branch") << "01" << "02";
+        QTest::newRow("second branch") << "02" << "01";
+    }
+    void deleteSparesTheOtherBranch()
+    {
+        QFETCH(QString, excluida);
+        QFETCH(QString, mantida);
+        CadastroFixture fx;
+        outraFilial(fx);
+        const QString antes = marcas(fx, mantida);
+        TfAdmConfig *f = abre(fx);
+        carrega(f, excluida);
+        QCOMPARE(fx.state(), stAlt);
+        CadastroFixture::key(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from admconfig where cdFil = '%1'").arg(excluida)),
+                 QStringLiteral("0"));
+        QCOMPARE(marcas(fx, mantida), antes);
         QCOMPARE(fx.state(), stNil);
     }
 
